The Rust audit route tests always set ZARN_RUST_AUDIT_WORK_ROOT, so no run shows what happens when an operator leaves it unset and the route has to use its default work root. Nor do they show which of the two wins when both are given. The jobs with a missing archive or an unusable work root are also run only without a stop signal, so nothing pins that a shutdown already requested ends such a job as stopped and not as failed. Please cover both rules, and keep the existing checks as strict as they are.

The fixture's `run` builds one kind of environment. It puts `PATH` and `ZARN_RUST_AUDIT_WORK_ROOT` into a fixed `config::Environment`, and the second variable always has a value: `dir_ / "work"` when `work_root` is empty, otherwise the given path. The route initialiser ends at `.env`, so `default_work_root` keeps its empty path. A test therefore has no way to leave the variable unset or to offer a default.

That matters because the route documents `default_work_root` as the sandboxes' folder unless `ZARN_RUST_AUDIT_WORK_ROOT` names another. An operator who sets nothing depends on the first half of that sentence, and one who sets the variable depends on the second half. If the route ignored the default, or preferred it to the variable, these tests would still pass, because they never supply the input that tells the cases apart.

The second gap concerns the order of decisions. The loop over failing cases always passes `JobStopSignal::Continue`. The route promises that a stop already set ends the job at once, and that fetching artifacts and running the audit come afterwards. A job with a blank archive is a good probe for this, since it has two possible endings. If the archive check came first, a shutting-down node would report a failure for a job that it was only asked to drop.

I want the two work roots to be explicit inputs. A small aggregate, `WorkRoots`, holds an optional `from_env` and a `fallback` path. The optional is needed because an unset variable differs from an empty one, and the present `std::string work_root` already uses the empty string to mean `dir_ / "work"`. I do not test an empty variable, because I have no documented rule for it.

I considered adding a third parameter to `run` for the default. It would not help with the unset variable, since the empty string is taken, and another special string would be easy to misread. So the wiring moves to `run_in`, which takes the roots and the signal, and `run` becomes a short wrapper with the same signature and defaults. Calls written for `run` keep working without a change.

The wrapper has to give the same run as before. For `run()` the old code sets the variable to `dir_ / "work"` and leaves the default empty. The new code passes `from_env` as `dir_ / "work"` and an empty `fallback`, so the route receives the same values. For `run(JobStopSignal::Continue, c.work_root)` with the cargo file's path, the variable again holds exactly that path.

For the new input, take `from_env` as `std::nullopt` and `fallback` as `dir_ / "default-work"`. Today that cannot be expressed: the closest call is `run()`, which sets the variable anyway. With `run_in`, the variables map holds only `PATH`, the default reaches the route through `.default_work_root`, and the audit should complete there.

One completed run would be weak evidence, because a route that quietly chose some other folder would complete as well. I therefore use four combinations of usable and blocked roots. With the variable unset, a usable default completes and a blocked default fails. With the variable set, a usable variable completes despite a blocked default, and a blocked variable fails despite a usable default. The outcome follows the root that should have been chosen in all four.

The blocked root is the cargo fixture, a regular file, so no directory can be created in its place. The existing sandbox case already relies on this, and I give the path a name, `blocked_root`, so that all cases share it. Reusing the same file also keeps the failure text on familiar ground. That text probably contains the path, and the route derives the failure class from the text.

The failing combinations need the same three checks as the present loop: the outcome is `Failed`, the message has the expected start, and the class is `RuntimeFailure`. I move them into `expect_failed` instead of copying them. The present `ASSERT_NE` ends the test when it fails, whereas an assertion inside a helper only leaves the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so the existing cases lose no strictness.

The scripted models need some care. `ScriptedModels` throws when a generation finds no step left, and it records calls across runs of the same test. So I add a reply only before a case that should complete, and I count the audits expected so far. Comparing that count with `models_.calls().size()` after each case shows that a completing run asks a model once and a failing run asks none. The two completing cases use different folders, so neither depends on how the other cleaned up.

For the stop rule, I run three broken jobs with `JobStopSignal::Shutdown`: a blank archive, a blocked work root, and both together. With `Continue`, the blank archive gives the message that starts "Rust audit job did not include a repo archive". With `Shutdown`, it must give `Stopped` carrying `Shutdown`. The archive table is built before the loop overwrites `request_`, as in the existing loop, so the second case still has the valid archive.

After those runs the model call list must be empty, and `dir_ / "work"` must not exist. The blank-archive case names that folder through the variable, so its absence shows that the route did not begin preparing a sandbox before it noticed the stop. I use only `Shutdown`, which is the stop that the comment on `run` already describes. A stop that arrives in the middle of an audit is a different question and stays outside this work. The opening comment of the file has to mention the work roots and `run_in`, since a test now has one more thing to choose.

@@ -1,15 +1,20 @@
 /*
  * Runs a whole Rust audit job through execute_rust_audit_route, with scripted models and a cargo
  * fixture in place of the real ones, and checks how the job ends. The fixture's constructor
- * prepares a valid job and request. A test then scripts a reply, changes the request or picks a
- * stop signal, and calls run, which wires the channels and the environment and waits for the
- * outcome. That outcome is one of completed, stopped or failed, and failures arrive as values in
- * it instead of as exceptions.
+ * prepares a valid job and request. A test then scripts a reply, changes the request, picks a stop
+ * signal or chooses the work roots, and calls run or run_in, which wires the channels and the
+ * environment and waits for the outcome. That outcome is one of completed, stopped or failed, and
+ * failures arrive as values in it instead of as exceptions.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "core/wire/codec.hpp"
 #include "src/runtime/rust_audit_route.hpp"
@@ -25,6 +30,12 @@
 using execution::JobExecutionOutcome;
 using execution::JobStopSignal;
 using models::NodeJobFailureClass;
+
+// The two places a run can learn its sandboxes' folder from.
+struct WorkRoots {
+  std::optional<std::filesystem::path> from_env;  // ZARN_RUST_AUDIT_WORK_ROOT; none leaves it unset
+  std::filesystem::path fallback;                 // the route's default_work_root
+};
 
 class RustAuditRouteTest : public ::testing::Test {
  protected:
@@ -44,11 +55,33 @@
     request_.review.model_policy = models::RustAuditModelPolicy::SmallOnly;
   }
 
+  // A work root that fails every sandbox: the cargo fixture is a regular file, and no directory
+  // can be created where it stands.
+  std::filesystem::path blocked_root() const { return dir_ / "bin" / "cargo"; }
+
+  // Only the start of the message is compared, because the sandbox message goes on with text that
+  // depends on the temporary directory.
+  static void expect_failed(const JobExecutionOutcome& outcome, std::string_view message_start, const char* name) {
+    const auto* failed = std::get_if<JobExecutionOutcome::Failed>(&outcome.value);
+    ASSERT_NE(failed, nullptr) << name;
+    EXPECT_TRUE(failed->failure.message.starts_with(message_start)) << name << ": " << failed->failure.message;
+    EXPECT_EQ(failed->failure.failure_class, NodeJobFailureClass::RuntimeFailure) << name;
+  }
+
+  // A run whose work root comes from the environment. An empty work_root means dir_/work, and a
+  // test passes another path to make the sandbox fail.
+  JobExecutionOutcome run(JobStopSignal signal = JobStopSignal::Continue, std::string work_root = {}) {
+    return run_in({.from_env = work_root.empty() ? dir_ / "work" : std::filesystem::path(work_root), .fallback = {}},
+                  signal);
+  }
+
   // The stop channel starts out holding `signal`, so a Shutdown is already there when the route
-  // begins. An empty work_root means dir_/work, and a test passes another path to make the sandbox
-  // fail. The unused ends of both channels stay alive until the route has finished, since
+  // begins. The unused ends of both channels stay alive until the route has finished, since
   // run_async waits before this frame is left.
-  JobExecutionOutcome run(JobStopSignal signal = JobStopSignal::Continue, std::string work_root = {}) {
+  JobExecutionOutcome run_in(const WorkRoots& roots, JobStopSignal signal = JobStopSignal::Continue) {
+    config::Environment::Variables variables;
+    variables.emplace("PATH", (dir_ / "bin").string() + ":/usr/bin:/bin");
+    if (roots.from_env) variables.emplace("ZARN_RUST_AUDIT_WORK_ROOT", roots.from_env->string());
     auto [stop_tx, stop_rx] = execution::JobStopChannel::channel(signal);
     auto [progress, progress_rx] = execution::progress_channel();
     RustAuditRoute route{.job = job_,
@@ -59,10 +92,8 @@
                          .stop = stop_rx,
                          .transfer = std::nullopt,
                          .models = &models_,
-                         .env = config::Environment::fixed({
-                             {"PATH", (dir_ / "bin").string() + ":/usr/bin:/bin"},
-                             {"ZARN_RUST_AUDIT_WORK_ROOT", work_root.empty() ? (dir_ / "work").string() : work_root},
-                         })};
+                         .env = config::Environment::fixed(std::move(variables)),
+                         .default_work_root = roots.fallback};
     return test_support::run_async(execute_rust_audit_route(runtime_, std::move(route)));
   }
 
@@ -118,17 +149,64 @@
   } cases[] = {
       {"no archive and no artifact store", "  ", "",
        "Rust audit job did not include a repo archive or artifact fetch context"},
-      {"no sandbox", request_.repo_archive_base64, (dir_ / "bin" / "cargo").string(), "create Rust audit work root "},
+      {"no sandbox", request_.repo_archive_base64, blocked_root().string(), "create Rust audit work root "},
   };
   for (const auto& c : cases) {
     request_.repo_archive_base64 = c.archive;
     const JobExecutionOutcome outcome = run(JobStopSignal::Continue, c.work_root);
-    const auto* failed = std::get_if<JobExecutionOutcome::Failed>(&outcome.value);
-    ASSERT_NE(failed, nullptr) << c.name;
-    // Only the start is compared, because the sandbox message goes on with text that depends on
-    // the temporary directory.
-    EXPECT_TRUE(failed->failure.message.starts_with(c.message_start)) << c.name << ": " << failed->failure.message;
-    EXPECT_EQ(failed->failure.failure_class, NodeJobFailureClass::RuntimeFailure) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expect_failed(outcome, c.message_start, c.name));
+  }
+}
+
+TEST_F(RustAuditRouteTest, AStopAlreadySetWinsOverABrokenJob) {
+  // Each of these jobs would fail if it were allowed to start.
+  const struct {
+    const char* name;
+    std::string archive;
+    std::string work_root;
+  } cases[] = {
+      {"no archive", "  ", ""},
+      {"no sandbox", request_.repo_archive_base64, blocked_root().string()},
+      {"neither", "  ", blocked_root().string()},
+  };
+  for (const auto& c : cases) {
+    request_.repo_archive_base64 = c.archive;
+    const JobExecutionOutcome outcome = run(JobStopSignal::Shutdown, c.work_root);
+    const auto* stopped = std::get_if<JobExecutionOutcome::Stopped>(&outcome.value);
+    ASSERT_NE(stopped, nullptr) << c.name;
+    EXPECT_EQ(stopped->signal, JobStopSignal::Shutdown) << c.name;
+  }
+  EXPECT_TRUE(models_.calls().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "work"));
+}
+
+TEST_F(RustAuditRouteTest, TakesTheWorkRootFromTheEnvironmentBeforeTheDefault) {
+  // One root of each pair decides the outcome, so a route that chose the other one, or a folder
+  // of its own, would get at least one case wrong.
+  const struct {
+    const char* name;
+    WorkRoots roots;
+    bool completes;
+  } cases[] = {
+      {"unset, usable default", {std::nullopt, dir_ / "default-work"}, true},
+      {"unset, blocked default", {std::nullopt, blocked_root()}, false},
+      {"usable variable, blocked default", {dir_ / "work", blocked_root()}, true},
+      {"blocked variable, usable default", {blocked_root(), dir_ / "default-work"}, false},
+  };
+  std::size_t audits = 0;
+  for (const auto& c : cases) {
+    if (c.completes) {
+      models_.reply(R"({"diagnosis":"fine","confidence":0.9})");
+      ++audits;
+    }
+    const JobExecutionOutcome outcome = run_in(c.roots);
+    if (c.completes) {
+      EXPECT_TRUE(std::holds_alternative<JobExecutionOutcome::Completed>(outcome.value)) << c.name;
+    } else {
+      ASSERT_NO_FATAL_FAILURE(expect_failed(outcome, "create Rust audit work root ", c.name));
+    }
+    // A run without a sandbox ends before any model is asked.
+    EXPECT_EQ(models_.calls().size(), audits) << c.name;
   }
 }
 
